The drawing test for clipped layers cannot catch content that leaks past the left edge of the clip rectangle. The red child starts exactly at the rectangle's corner, so the black pixel expected to the left is black even without clipping. Nothing probes below the bottom edge. For MINode, only the stored rectangle is checked: its drawing is never looked at, and the rectangle's origin is zero, so ignoring that origin is not shown. The tests should fail when a clipped layer or node draws past any edge, and should show that clipping causes the black pixels.

The weak spot is how the drawn content lines up with the clip rectangle. The clipped layer sits at (100, 50), and its red LayerColor child has no position of its own, so the red starts at world (100, 50). That is also the corner of the clip rectangle. The child covers the design size, so it runs far past the right and top edges but not one point past the left or bottom.

This makes the probe at (95, 55) empty. With working clipping it is black. With the left edge of the scissor misplaced to x 0, or with no scissor at all, it is still black, because nothing red was ever drawn there. The probes at (345, 100) and (200, 215) are sound, since red content lies under both and only clipping hides it. Below y 50 there is no probe at all, and adding one without moving the content would be just as empty as the left one.

The content therefore has to extend past the rectangle on all four sides. I could simply give the child the position (-100, -50), but that ties it to one parent's position, and I want the same content under an MINode. Instead, a small helper in the fixture adds a red rectangle of twice the screen size, placed at (-kWidth, -kHeight) in its parent. With the 960 x 640 test screen and a parent origin at (100, 50), it spans x from -860 to 1060 and y from -590 to 690, which covers the whole screen. At (95, 55) the expected black now depends on the clipping: a missing or widened left edge gives red and fails the check. The new probe at (200, 45) does the same for the bottom.

I also want the test to prove its own premise. After the clipped screenshot it switches clipping off and takes a second one, in which (95, 55) and (200, 45) must be red. If someone later moves or shrinks the backdrop, those two checks fail instead of the black ones quietly becoming empty again. This also pins that turning clipping off takes effect in the drawing and not only in the flag. Those are the two sides the old content never reached, so I leave the right and top out of this second look.

MINode has the same kind of gap. Its rectangle is computed differently, centred on the node's position rather than starting there, yet only getClipRect is compared. I add a drawing test with a 200 x 80 node at (480, 320) and width and height fractions of 0.5 and 1. The visible part is 100 x 80 around the position, so x runs from 430 to 530 and y from 280 to 360. Two probes lie inside opposite corners and one lies 5 points outside each edge. A node clipped from its corner instead of around its centre would show black at (435, 285), and the test would fail.

The node's anchor point could have spoiled this setup, because it decides where the node's origin lies relative to its position. An anchor at the middle would put the origin at (380, 280) instead of (480, 320). The backdrop covers the screen from either point, so the test does not depend on that choice.

The rectangle check for MINode passes zero for the origin fractions, so an implementation that added them to the corner would still produce (185, 100, 50, 40). With 0.9 for both, the expected rectangle stays the same, because the node is documented as taking only the size from the argument. Adding 0.9 of 100 x 40 would move the corner by 90 and 36 points, and the exact comparison would catch it.

No existing expectation is loosened, and the framework itself needs no change. The second screenshot relies on the fixture drawing a fresh frame each time. That is probably so, because the existing test already calls screenshot straight after clipContent without advancing a frame itself.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class LayerTest : public FrameworkTest {};
+class LayerTest : public FrameworkTest {
+protected:
+    // Adds a red rectangle that reaches a screen's width and height to every side of the parent's
+    // origin. It covers the whole screen from any origin on it, so that black means clipped.
+    static void addRedBackdrop(engine::Node* parent)
+    {
+        auto* backdrop = engine::LayerColor::create({255, 0, 0, 255}, 2 * kWidth, 2 * kHeight);
+        backdrop->setPosition(-kWidth, -kHeight);
+        parent->addChild(backdrop);
+    }
+};
 
 // A framework layer that can be created on its own.
 class PlainLayer : public MILayer {
@@ -99,8 +109,9 @@
     node->setPosition(200, 100);
     parent->addChild(node);
     // A node is clipped around its position, not from it. Half of 100 x 40 in width gives 50 x 40,
-    // and the world position (210, 120) less half of that gives the corner (185, 100).
-    node->clipContent(engine::Rect(0, 0, 0.5f, 1), true);
+    // and the world position (210, 120) less half of that gives the corner (185, 100). Here too
+    // the 0.9 fractions of the rectangle's origin have no effect.
+    node->clipContent(engine::Rect(0.9f, 0.9f, 0.5f, 1), true);
     EXPECT_EQ(node->getClipRect(), engine::Rect(185, 100, 50, 40));
 }
 
@@ -112,7 +123,7 @@
     PlainLayer* clipped = PlainLayer::create();
     clipped->setPosition(100, 50);
     scene->addChild(clipped);
-    clipped->addChild(engine::LayerColor::create({255, 0, 0, 255}));
+    addRedBackdrop(clipped);
     // The visible part runs from x 100 to 340 and y 50 to 210. The probes below lie 5 points
     // inside or outside these edges, so a shift of more than that makes one fail.
     clipped->clipContent(engine::Rect(0, 0, 0.25f, 0.25f), true);  // 240 x 160 from (100, 50)
@@ -124,4 +135,34 @@
     EXPECT_TRUE(engine_test::near(shot.at(95, 55), black));
     EXPECT_TRUE(engine_test::near(shot.at(345, 100), black));
     EXPECT_TRUE(engine_test::near(shot.at(200, 215), black));
+    EXPECT_TRUE(engine_test::near(shot.at(200, 45), black));
+
+    // With clipping off, the points left of and below the rectangle show the red drawn there.
+    clipped->clipContent(engine::Rect(0, 0, 0.25f, 0.25f), false);
+    engine_test::PixelProbe unclipped = screenshot();
+    EXPECT_TRUE(engine_test::near(unclipped.at(95, 55), red));
+    EXPECT_TRUE(engine_test::near(unclipped.at(200, 45), red));
 }
+
+TEST_F(LayerTest, AClippedNodeDrawsOnlyInsideItsRectangle)
+{
+    useRenderer();
+    auto* scene = new TestMainLayer("clip", &log);
+    switchTo(scene);
+    MINode* clipped = MINode::create();
+    clipped->setContentSize({200, 80});
+    clipped->setPosition(480, 320);
+    scene->addChild(clipped);
+    addRedBackdrop(clipped);
+    // 100 x 80 around (480, 320): the visible part runs from x 430 to 530 and y 280 to 360.
+    clipped->clipContent(engine::Rect(0, 0, 0.5f, 1), true);
+    engine_test::PixelProbe shot = screenshot();
+    const engine::Color4B red{255, 0, 0, 255};
+    const engine::Color4B black{0, 0, 0, 255};
+    EXPECT_TRUE(engine_test::near(shot.at(435, 285), red));
+    EXPECT_TRUE(engine_test::near(shot.at(525, 355), red));
+    EXPECT_TRUE(engine_test::near(shot.at(425, 320), black));
+    EXPECT_TRUE(engine_test::near(shot.at(535, 320), black));
+    EXPECT_TRUE(engine_test::near(shot.at(480, 275), black));
+    EXPECT_TRUE(engine_test::near(shot.at(480, 365), black));
+}
